When a window does not open, the graph benchmarks give misleading results. A graph that is not open is reported as having opened at -1x-1 instead of its whole -1x-1. If the Game Filter does not open, the totals case of the Team Graphs button carries on without applying it and can publish one game's figure as totals. Both cases should stop the benchmark with an error saying which window is missing.

There are two places where a missing window is mishandled. In openedWhole, the first line accepts a graph only when it is non-null and its size equals screenFitSize. Every other case falls into one error message built from two sizes. For a null graph both sizes are QSize(), whose width and height are -1, so the message claims the graph opened at an impossible size. Anyone reading it would look for a screen or layout fault, when the graph is simply not there.

The second place matters more, because it can produce a wrong number without any error. With onTotals set, the setup loop calls w->openFilter() and ignores its result, then calls cmdApply_Click only if w->filter() returns a window. openFilter returns a negative time when the Game Filter has not painted. If filter() is null, nothing is applied and the loop goes on to onBothTeams. The Stats Manager is then probably still on the first game that StatsWindows selected, so a run labelled totals:1 times the graph of a game. If only one of the two teams misses its filter, the comparison is between totals and a single game.

For openedWhole I give the null case its own message, "the graph is not open". I avoid "did not open" because the player graph can also close itself when another window becomes active, and a null pointer does not tell the two apart. The size message keeps its wording for a graph that exists but is too small. The error_occurred check still comes before either message, so an earlier error is respected. I could instead put a null check in each benchmark, but the function already receives the pointer and already owns the reporting, so one branch there is enough.

For the filter I treat a negative openFilter result and a null filter() alike, since neither is a filter the user could have applied. The benchmark then calls SkipWithError and returns before onBothTeams. Returning early after SkipWithError is allowed by Google Benchmark, and it avoids waiting for the second team's filter when the result is already void. Letting the loop continue with a flag would only delay the same outcome. A filter that is loaded but never painted is now an error too, where today it is still applied. I want that, because the setup is meant to follow what a user does.

With a null graph, the present text is "the graph opened at -1x-1, not at its whole -1x-1", and the new text is "the graph is not open". A graph at 800x600 whose whole size is 900x700 gives the same size message before and after. With totals at 1 and openFilter returning -1 with no filter loaded, the present lines go on to measure, while the new lines stop with "the Game Filter did not open". With totals at 0 the continue skips all of this, as it does now. A check should pin down the two messages and that no totals figure is reported without a filter.

@@ -157,20 +157,24 @@
 }
 
 // The figures are those of a graph at its whole size, as it opens on a screen that holds it: one
-// opened smaller (a smaller screen, or a fault in its opening) stops the benchmark with its size.
+// opened smaller (a smaller screen, or a fault in its opening) stops the benchmark with its size,
+// and one that is not there (never opened, or closed again) stops it saying so.
 bool openedWhole(benchmark::State& state, const QWidget* graph) {
     if (graph && graph->size() == screenFitSize(graph)) return true;
-    if (!state.error_occurred()) {
-        const QSize at = graph ? graph->size() : QSize();
-        const QSize whole = graph ? screenFitSize(graph) : QSize();
-        state.SkipWithError(QStringLiteral("the graph opened at %1x%2, not at its whole %3x%4")
-                                .arg(at.width())
-                                .arg(at.height())
-                                .arg(whole.width())
-                                .arg(whole.height())
-                                .toStdString()
-                                .c_str());
-    }
+    if (state.error_occurred()) return false;
+    if (!graph) {
+        state.SkipWithError("the graph is not open");
+        return false;
+    }
+    const QSize at = graph->size();
+    const QSize whole = screenFitSize(graph);
+    state.SkipWithError(QStringLiteral("the graph opened at %1x%2, not at its whole %3x%4")
+                            .arg(at.width())
+                            .arg(at.height())
+                            .arg(whole.width())
+                            .arg(whole.height())
+                            .toStdString()
+                            .c_str());
     return false;
 }
 
@@ -236,8 +240,13 @@
     const bool onTotals = state.range(1) == 1;
     for (bench::StatsWindows* w : {&large, &one}) {
         if (!onTotals) continue;
-        w->openFilter();
-        if (GameFilterWindow* f = w->filter()) f->cmdApply_Click();
+        GameFilterWindow* f = w->openFilter() < 0 ? nullptr : w->filter();
+        if (!f) {
+            // Without the filter the graph would show a game, timed under the name of the totals.
+            state.SkipWithError("the Game Filter did not open");
+            return;
+        }
+        f->cmdApply_Click();
         bench::Session::settle();
     }
     bench::onBothTeams(state, large, one, [&](bench::StatsWindows& w) {
